Some checks in the written-pixels tests accept images that lack pixels. The transparent black checks for new and grown images pass without comparing anything if the image comes out empty. A cut file may decode to a full-size picture whose missing part is simply blank, although only a recovered JPEG may differ from the uncut picture. In the JPEG recovery test, a picture that lost rows still counts as recovered. These cases should fail, because the tests exist to show that each pixel was really written. Decoder and image behaviour stays as it is.

These tests look for pixels that were never written, but several of their checks only look at pixels that happen to be there. In the test for new images, the range loop compares each Color of made and fromPoint with clear. Nothing before the loop says how many pixels it should visit. If a constructor gave an empty image, the loop body would run zero times and the test would pass.

The grown image has the same weakness in another form. Its loop runs up to grown.num_pixels(), which is the width times the height of the result itself. If grown.resize(40, 40) wrongly left the image at 0 x 0, which is what Image.hpp documents for a size over the limit, the bound would be 0 and the comparison with the source pixels would never run. The expected size has to come from the test and not from the object under test.

For made and fromPoint I want two things pinned. The sides must be 37 x 23 and 23 x 37, and the loop must have visited 851 pixels in each image. The second check is not redundant: Image keeps its sides separately from its pixel array, and begin() and end() walk the array. An image that reports 37 x 23 over an empty array would satisfy the size check, and the loop would still compare nothing. With today's lines that image passes; with the count, 0 is compared with 851 and the test fails. For grown, an assertion of 40 x 40 straight after the resize is enough, because that loop takes its bound from the sides. It has to be an ASSERT, since going on with a wrong size would only produce misleading results.

The cut files have a subtler gap. A non-empty result is compared with whole by size alone, after SameOverAnyHeap has confirmed that two runs agree. Suppose a decoder clears its image first, reads half of the rows and then returns what it has. The missing half is transparent black in both runs, so the runs are equal, and the sides are those of the full picture. Today that result passes, although the decoder stopped halfway and should have given the empty image.

Comparing the pixels with whole closes this gap. If a cut removed only bytes behind the pixel data, or bytes that do not affect the pixels, the decoder has read every pixel and the result must equal whole. If the cut removed pixel data, the empty image is the right answer. The half-blank picture from the example differs from whole and now fails. I keep the size comparison in front of it, because it gives a much shorter message when the sides are wrong.

JPEG has to be exempt from the pixel comparison. Its decoder keeps a stream that the library could finish after a warning, and the filled-in part legitimately differs from the uncut picture. I recognise this case by comparing the address of c.decoder with that of jpeg, which needs no extra field in each table row. I considered requiring every cut of the other formats to be empty, but that would reject a file that lost only trailing bytes. The BMP, GIF and PNG decoders document the empty image for damaged input. The other decoders probably follow the same rule, and running the test has to confirm it.

The JPEG recovery test counts every non-empty image as recovered and then checks that each pixel has alpha 255. An opaque 64 x 24 picture would pass both, although half of the 48 rows are gone. Asserting 64 x 48 before the count makes that picture fail. Empty results are still allowed and are skipped before the assertion, so they leave recovered unchanged as they do now.

All of this stays within the test bodies. No existing check is dropped: the clear comparison, the source comparison, the size comparison of cut files and the alpha check all remain. What the tests now pin down is that a blank remainder, a missing row and an empty image each count as missing pixels, and not only as pixels that vary with the heap.

@@ -93,12 +93,19 @@
 	DirtyHeap(0xA5);
 	const Image made{ 37, 23 };
 	const Image fromPoint{ Point{ 23, 37 } };
+	ASSERT_EQ(made.size(), Point(37, 23));
+	ASSERT_EQ(fromPoint.size(), Point(23, 37));
 	for (const Image* image : { &made, &fromPoint })
 	{
+		std::size_t checked = 0;
 		for (const Color& c : *image)
 		{
 			ASSERT_EQ(c, clear);
-		}
+			++checked;
+		}
+		// The loop walks the pixel array, which the image keeps apart from its sides. Over an empty
+		// array it would compare nothing, whatever size() says.
+		EXPECT_EQ(checked, std::size_t{ 37 * 23 });
 	}
 
 	// The 9 source pixels stay at linear indices 0 to 8, although the width goes from 3 to 40, and
@@ -108,6 +115,9 @@
 	Image grown = source;
 	DirtyHeap(0xA5);
 	grown.resize(40, 40);
+	// The loop below takes its bound from the image itself, so a resize that ended at 0 x 0 would
+	// leave it nothing to compare.
+	ASSERT_EQ(grown.size(), Point(40, 40));
 	for (uint32 i = 0; i < grown.num_pixels(); ++i)
 	{
 		ASSERT_EQ(grown.data()[i], (i < 9) ? source.data()[i] : clear) << i;
@@ -284,6 +294,13 @@
 			if (!image.isEmpty())
 			{
 				EXPECT_EQ(image.size(), whole.size());
+				// A decoder that cleared the image and then stopped halfway would give the same
+				// blank remainder over any heap, and at the full size. Only the JPEG library may
+				// fill in what is missing; any other picture must have had all its pixels read.
+				if (&c.decoder != &jpeg)
+				{
+					EXPECT_EQ(image, whole);
+				}
 			}
 		}
 	}
@@ -299,9 +316,16 @@
 		SCOPED_TRACE(cut);
 		const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
 		const Image image = SameOverAnyHeap([&] { return DecodeBytes(decoder, part).image; });
-		// Without this count the test would also pass if every cut gave the empty image, since the
-		// loop over the pixels would then have nothing to check.
-		recovered += (image.isEmpty() ? 0 : 1);
+		if (image.isEmpty())
+		{
+			continue;
+		}
+		// A picture that lost rows could still be opaque throughout, and the loop over the pixels
+		// would accept it. Only a cut that comes back at the full size counts as recovered.
+		ASSERT_EQ(image.size(), Point(64, 48));
+		// Without this count the test would also pass if every cut gave the empty image, since no
+		// pixel would then be checked at all.
+		++recovered;
 		for (const Color& c : image)
 		{
 			// JPEG stores no alpha, so the decoder has to set 255 itself. A row it never reached
